The quick PNG encoder's tests compare decoded pixels only, so an opaque picture encoded with a needless alpha channel passes unnoticed, although three bytes a pixel is part of what the encoder promises. Raw rows are only ever encoded as a whole picture from position 0, 0, with no memory around it, and refusal of an empty rectangle or another surface format is not checked. Please cover these: the pixel format chosen, including for a picture with one pixel barely short of opaque, rectangles inside larger memory at both efforts, and the refusals.

QuickPng makes three promises. The bytes decode to the same pixels. A picture takes three bytes a pixel where every pixel is opaque, and four with the alpha otherwise. An empty rectangle or a surface that is not ARGB32 gives nullopt. The tests I am about to change hold the encoder to the first promise and only partly to the others.

The gap in the second promise comes from how the checks work. They decode the PNG with gfx::Image::fromData and look at colours and alpha. An opaque picture encoded with four bytes a pixel decodes to exactly the same colours with alpha 1, so the comparison cannot tell the two encodings apart. If the opacity scan went wrong and always answered "not opaque", these pixel comparisons would still pass, while every picture the browser display sends would carry an extra channel.

The file size does not help either. The noise test expects more than 4 * 64 * 1024 bytes, and its comment derives that bound from 270000 bytes of colour. A fourth channel of constant 255 can only make the data larger, so the bound holds with it too. The fact has to be read directly, and the PNG itself states it: the header chunk holds a colour type, 2 for RGB and 6 for RGBA.

Its position is fixed by the format. The signature takes 8 bytes, the chunk's length and name take 8, width and height take 4 each, and the bit depth takes 1, so the colour type is at offset 25. A small colourType function that reads this byte, and returns -1 for a string too short to have it, is enough. I prefer it to calling libpng from the test, because that would bring in a second decoder and a new dependency for the sake of one byte.

The second gap is the rectangle. The effort test calls ofPixels with x and y both 0 and with the stride of a surface exactly as wide as the picture. A 32-bit cairo surface 40 pixels wide has a stride of 160 bytes, which is also the width times 4. An encoder that ignored rowBytes and stepped by the width, or that ignored x and y, would therefore give the right answer in every one of those cases. The region test does use offsets, but it goes through a canvas, where no effort can be chosen, and takes only 4 rows.

So I want a test that puts the picture inside larger memory, with a different margin on each side: 3 pixels on the left, 5 rows above, 7 pixels on the right and 2 rows below. For a picture 45 pixels wide the memory is 55 pixels across, so rowBytes is 220 while the picture's own rows take 180 bytes. The rectangle's first pixel is at index 5 * 55 + 3 = 278. Because the margins differ, swapping x with y, or left with right, reads the wrong pixels.

What fills the margins matters as much as their sizes. I use 0x40302010, which is see-through and still validly premultiplied. If the encoder judged opacity over more than the rectangle, an opaque rectangle would come out as RGBA, and the colour type check would catch it. The header says rows are filtered against the row above. A first row filtered against the memory above the rectangle, rather than against nothing, would decode to wrong colours, so the margin rows also guard that mistake.

This test needs an opaque picture, a see-through one and one as large as a window, at both efforts. The large one is there because large pictures are deflated in bands, and each band has to find its own rows by the same offset and stride. I choose 640 by 900, which lies between the two large sizes in the effort table, so it is probably banded as well.

The effort table also lacks the narrowest case for the opacity decision. Its see-through pictures have many see-through pixels, so a scan that skipped some of them would still decide correctly. I add two pictures that are flat 0xff336699 except for one pixel of 0xfe336699: the first pixel of a 37 by 23 picture and the last pixel of a 701 by 800 one. The odd widths leave a remainder for any loop that takes several pixels at a time.

For the 701 by 800 picture, 560799 pixels are opaque and one has alpha 254. If the scan missed it, the picture would be written as RGB and that pixel would come back with alpha 1. The difference is 1/255, which is above the 0.5/255 allowed for alpha, so one pixel would be counted as differing, and the colour type would be 2 instead of 6. For the flat 40 by 30 picture the situation is reversed: a needless alpha channel gives 0 differing pixels under the present lines, and only the new check, which expects 2, would fail.

Two tests now need to write a picture and then check what a PNG decodes to, so I move both out of the effort test's loop into helpers. writePixels keeps the flush, the stride and the mark-dirty, and also returns whether all pixels written are opaque, which becomes the expected format. expectDecodesTo checks the format, the size and the pixels, with the tolerances unchanged: 1.5 steps of 255 for a colour and half a step for alpha. The size assertions still come before the loops, because those loops read both pictures at the same places.

An alternative would be to give each row of the effort table an explicit expected format. That touches every row, and the value follows directly from the pixels being written, so deriving it while writing is less to maintain. The noise test keeps its own writing loop and its exact comparison. It accepts no difference at all, and moving it to the tolerant helper would weaken it.

The refusals get a short test through ofRegion: a rectangle of width 0, one of height 0, and an A8 surface. An encoder that refused everything would pass these checks alone, so the same test first encodes a 3 by 3 rectangle at the same corner of the same picture. The A8 surface is created with plain cairo calls, because gfx::Image only takes ARGB32, and it is destroyed afterwards.

The canvas tests each gain one line on the format. The opaque picture must be RGB and the half-empty one RGBA. In the region test, the rectangle of columns 4 to 11 is wholly orange and must be RGB although the canvas around it holds see-through blue, while columns 16 to 25 must be RGBA. I expect all of this to hold for the encoder as it stands, since it follows from what its header states, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as PNG by the quick encoder, decodes them with the general image reader and
- * compares the pixels. The encoder is reached through a canvas, whole or by region, through a
+ * compares the pixels. Whether a picture was encoded with or without alpha is read from the PNG's
+ * own header. The encoder is reached through a canvas, whole or by region, through a
  * cairo surface, and through raw rows of pixels, where the effort can be chosen. Tests that write
  * a surface's memory themselves flush it first and mark it dirty afterwards, as cairo requires,
  * and step from row to row by its stride.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/graphics/Canvas.h"
 #include "Platform/graphics/Image.h"
@@ -32,6 +35,60 @@
     EXPECT_NEAR(got.green, want.green, 0.01);
     EXPECT_NEAR(got.blue, want.blue, 0.01);
     EXPECT_NEAR(got.alpha, alpha, 0.01);
+}
+
+// The colour types a PNG's header may name here: three bytes a pixel, or four with the alpha.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+
+// Before the colour type come the signature (8 bytes), the header chunk's length and name (8), the
+// width and height (4 each) and the bit depth (1): 25 bytes in all.
+int colourType(const std::string& png) {
+    return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
+}
+
+// Writes argb(x, y), premultiplied, to each pixel of the picture; returns whether all are opaque.
+template <typename Argb>
+bool writePixels(const gfx::Image& picture, Argb argb) {
+    cairo_surface_t* surface = picture.surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    bool opaque = true;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            row[x] = argb(x, y);
+            opaque = opaque && (row[x] >> 24) == 0xff;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return opaque;
+}
+
+// The PNG holds the pixels of `want`, with an alpha channel only where they are not all opaque.
+void expectDecodesTo(const std::optional<std::string>& png, const gfx::Image& want, bool opaque) {
+    ASSERT_TRUE(png);
+    EXPECT_EQ(colourType(*png), opaque ? kRgb : kRgba);
+    const auto back = gfx::Image::fromData(*png);
+    ASSERT_TRUE(back);
+    // The sizes must agree before the loops read both pictures at the same places.
+    ASSERT_EQ(back->pixelWidth(), want.pixelWidth());
+    ASSERT_EQ(back->pixelHeight(), want.pixelHeight());
+    int differing = 0;
+    for (int y = 0; y < want.pixelHeight(); ++y) {
+        for (int x = 0; x < want.pixelWidth(); ++x) {
+            const Color a = want.pixel(x, y), b = back->pixel(x, y);
+            // PNG stores colours not multiplied by alpha and cairo stores them multiplied, so
+            // see-through colours are rounded on the way: one step of 255 is allowed. Alpha is
+            // not converted, and half a step lets no difference pass.
+            differing += std::abs(a.red - b.red) > 1.5 / 255 ||
+                         std::abs(a.green - b.green) > 1.5 / 255 ||
+                         std::abs(a.blue - b.blue) > 1.5 / 255 ||
+                         std::abs(a.alpha - b.alpha) > 0.5 / 255;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
     // so a picture cut short would show.
     expectPixel(back->pixel(3, 5), kOrange, 1);
     expectPixel(back->pixel(39, 19), Color::rgb(0, 0, 1), 1);
+    EXPECT_EQ(colourType(*png), kRgb);
 }
 
 // A picture with see-through pixels keeps them: it is encoded with its alpha instead.
@@ -65,6 +123,7 @@
     ASSERT_TRUE(back);
     expectPixel(back->pixel(2, 2), kOrange, 1);
     EXPECT_EQ(back->pixel(8, 2).alpha, 0);
+    EXPECT_EQ(colourType(*png), kRgba);
 }
 
 // A part of the picture, as the display sends a changed rectangle: its own pixels, opaque or
@@ -87,6 +146,8 @@
     for (const auto& c : cases) {
         auto png = canvas.quickPngData(c.x, 6, c.width, 4);
         ASSERT_TRUE(png) << c.x;
+        // Judged over the region alone: the see-through blue beside the first one does not count.
+        EXPECT_EQ(colourType(*png), c.rightAlpha == 1 ? kRgb : kRgba) << c.x;
         auto back = gfx::Image::fromData(*png);
         ASSERT_TRUE(back) << c.x;
         EXPECT_EQ(back->pixelWidth(), c.width);
@@ -96,6 +157,63 @@
     }
     // Columns 36 to 43 run past the picture's 40: such a region is refused, not cropped.
     EXPECT_FALSE(canvas.quickPngData(36, 0, 8, 4));
+}
+
+// Raw rows may belong to a larger picture. What lies round the rectangle is see-through and of
+// another colour, so reading any of it would change the pixels or add an alpha channel.
+TEST(QuickPng, ARectangleOfLargerMemoryDecodesToItsOwnPixels) {
+    // Each margin its own width, so a swapped pair shows.
+    constexpr int kLeft = 3, kTop = 5, kRight = 7, kBottom = 2;
+    constexpr std::uint32_t kAround = 0x40302010;
+    struct Case {
+        const char* name;
+        int width, height;
+        std::uint32_t (*argb)(int x, int y);
+    };
+    const Case cases[] = {
+        {"opaque", 45, 31,
+         [](int x, int y) -> std::uint32_t {
+             return 0xff000000 | (x * 5) << 16 | (y * 8) << 8 | (x + y);
+         }},
+        // Alpha runs from 128 to 172, above every channel.
+        {"see-through", 45, 31,
+         [](int x, int y) -> std::uint32_t {
+             const std::uint32_t a = 128 + x;
+             return a << 24 | x << 16 | y << 8 | a / 2;
+         }},
+        {"a window", 640, 900,
+         [](int x, int y) -> std::uint32_t {
+             return 0xff000000 | (x & 0xff) << 16 | (y & 0xff) << 8 | ((x + y) & 0xff);
+         }},
+    };
+    for (const auto effort : {gfx::QuickPng::Effort::Fast, gfx::QuickPng::Effort::Compact}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (effort == gfx::QuickPng::Effort::Fast ? ", fast" : ", compact"));
+            const auto want = gfx::Image::blank(c.width, c.height);
+            const bool opaque = writePixels(*want, c.argb);
+            const int across = kLeft + c.width + kRight;
+            std::vector<std::uint32_t> memory(across * (kTop + c.height + kBottom), kAround);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    memory[(kTop + y) * across + kLeft + x] = c.argb(x, y);
+            const auto* data = reinterpret_cast<const unsigned char*>(memory.data());
+            expectDecodesTo(gfx::QuickPng::ofPixels(data, across * 4, kLeft, kTop, c.width,
+                                                    c.height, effort),
+                            *want, opaque);
+        }
+    }
+}
+
+TEST(QuickPng, AnEmptyRectangleOrAnotherFormatIsRefused) {
+    const auto picture = gfx::Image::blank(8, 6);
+    // The same corner with a size is encoded, so it is the missing side that is refused.
+    EXPECT_TRUE(gfx::QuickPng::ofRegion(picture->surface(), 2, 2, 3, 3));
+    EXPECT_FALSE(gfx::QuickPng::ofRegion(picture->surface(), 2, 2, 0, 3));
+    EXPECT_FALSE(gfx::QuickPng::ofRegion(picture->surface(), 2, 2, 3, 0));
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 6);
+    EXPECT_FALSE(gfx::QuickPng::ofRegion(mask, 0, 0, 8, 6));
+    cairo_surface_destroy(mask);
 }
 
 // Noise barely deflates: its bytes come out in many pieces, every one of which must arrive.
@@ -124,6 +242,8 @@
     // The 300 x 300 x 3 = 270000 bytes of colour are noise, so the file stays above 4 x 64 KiB =
     // 262144.
     EXPECT_GT(png->size(), 4 * 64 * 1024u);
+    // The size would pass with an alpha channel too.
+    EXPECT_EQ(colourType(*png), kRgb);
     const auto back = gfx::Image::fromData(*png);
     ASSERT_TRUE(back);
     int differing = 0;
@@ -134,7 +254,8 @@
 
 // Both efforts are lossless on the kinds of picture a window shows: flat, a gradient under
 // diagonal stripes as the theme's background has, noise, see-through, a single row or column,
-// and pictures as large as a window, which are deflated in bands.
+// and pictures as large as a window, which are deflated in bands. The opaque ones are encoded
+// without alpha, the others with it.
 TEST(QuickPng, EachEffortDecodesToThePixelsEncoded) {
     struct Case {
         const char* name;
@@ -187,6 +308,13 @@
          }},
         {"one row", 300, 1, [](int x, int) -> std::uint32_t { return 0xff000000 | x << 8; }},
         {"one column", 1, 300, [](int, int y) -> std::uint32_t { return 0xff000000 | y << 8; }},
+        // One pixel a single step short of opaque is enough for the alpha to be kept.
+        {"opaque but for its first pixel", 37, 23,
+         [](int x, int y) -> std::uint32_t { return x + y == 0 ? 0xfe336699 : 0xff336699; }},
+        {"a window opaque but for its last pixel", 701, 800,
+         [](int x, int y) -> std::uint32_t {
+             return x == 700 && y == 799 ? 0xfe336699 : 0xff336699;
+         }},
     };
     for (const auto effort : {gfx::QuickPng::Effort::Fast, gfx::QuickPng::Effort::Compact}) {
         for (const auto& c : cases) {
@@ -194,36 +322,12 @@
             SCOPED_TRACE(std::string(c.name) +
                          (effort == gfx::QuickPng::Effort::Fast ? ", fast" : ", compact"));
             auto picture = gfx::Image::blank(c.width, c.height);
+            const bool opaque = writePixels(*picture, c.argb);
             cairo_surface_t* surface = picture->surface();
-            cairo_surface_flush(surface);
-            unsigned char* data = cairo_image_surface_get_data(surface);
+            const unsigned char* data = cairo_image_surface_get_data(surface);
             const int stride = cairo_image_surface_get_stride(surface);
-            for (int y = 0; y < c.height; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-                for (int x = 0; x < c.width; ++x) row[x] = c.argb(x, y);
-            }
-            cairo_surface_mark_dirty(surface);
             const auto png = gfx::QuickPng::ofPixels(data, stride, 0, 0, c.width, c.height, effort);
-            ASSERT_TRUE(png);
-            const auto back = gfx::Image::fromData(*png);
-            ASSERT_TRUE(back);
-            // The sizes must agree before the loops read both pictures at the same places.
-            ASSERT_EQ(back->pixelWidth(), c.width);
-            ASSERT_EQ(back->pixelHeight(), c.height);
-            int differing = 0;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    const Color want = picture->pixel(x, y), got = back->pixel(x, y);
-                    // PNG stores colours not multiplied by alpha and cairo stores them multiplied,
-                    // so see-through colours are rounded on the way: one step of 255 is allowed.
-                    // Alpha is not converted, and half a step lets no difference pass.
-                    differing += std::abs(want.red - got.red) > 1.5 / 255 ||
-                                 std::abs(want.green - got.green) > 1.5 / 255 ||
-                                 std::abs(want.blue - got.blue) > 1.5 / 255 ||
-                                 std::abs(want.alpha - got.alpha) > 0.5 / 255;
-                }
-            }
-            EXPECT_EQ(differing, 0);
-        }
-    }
-}
+            expectDecodesTo(png, *picture, opaque);
+        }
+    }
+}
